The name-length cases in CaseRulesAndNameLengths check very little about queued fires. The one queued fire with a 40-character type expects no delivery, so it would also pass if the fire were lost, and no case sees what a cut name looks like on arrival. Long notification names and long senders are not tried. Please cover these: a queued long type, notification or sender should reach an observer registered under its first 35 characters and arrive in that form, while a synchronous fire should deliver all three whole and not match a cut type.

The table has two rows with a 40-character type. The synchronous one registers and fires `kLongType` and expects one delivery. The queued one registers and fires the same text with `delayed` set and expects none, because the queued copy is cut to 35 characters and no longer matches the registration. That second row proves only an absence. If a queued fire with a long name were dropped altogether, the row would still pass.

The checks after the fire hide the same gap. The expected type is computed as the first 35 characters when `c.delayed` is true, but this code runs only when `c.called` is true. The only queued row with a long type has `called` false, and the other queued row fires the short name "task", which `substr(0, 35)` returns unchanged. So the cutting expression never shortens anything. The notification and the sender are compared with the fired text whether the fire is queued or not, although the comment above them says that the names are cut when queued.

The missing half is a positive case: register an observer under the 35-character form and fire the 40-character form through the queue. `kLongType` is "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", so its cut form ends in "012345678", which is 26 letters and nine digits. With that registration, a queued fire of the long type must be delivered once, and the type that the observer receives must be the cut form. Together with the existing row this shows that the fire really goes out, under the shortened name.

The synchronous counterpart is worth a row too. An observer registered under the cut type must not be called when the long type is fired at once. The existing rows already imply this: the synchronous fire matches the full registration and the queued one does not, so neither the registration nor the synchronous fire can be cut to 35 characters. Stating it directly guards against a prefix match, which would satisfy the positive queued case for the wrong reason.

The notification center's header gives `Type`, `Notification` and `Sender` the same field size, with 35 characters kept, so the limit belongs to all three names. I add one synchronous and one queued row for the notification and for the sender. The synchronous sender row uses an any-sender registration, because its purpose is to check the text that arrives. The queued sender row registers the cut sender exactly, so it checks both the match and the text. Only one name is long in any row, because the header also limits a whole key to 109 characters, and three 40-character names would run into that second limit and blur what the row is about.

The new rows need the checks to follow the same rule for every name. Under the present lines, a queued fire with the 40-character sender would be compared with all 40 characters, although the observer should receive 35. I move the rule into a small helper, `DeliveredName`, that takes the fired name and whether it was queued. It also turns a null sender into "Global", which the sender check does inline today. For the long sender it gives the 35-character form when queued and the whole text when synchronous; for "S" it gives "S" in both cases, so the short rows keep their expectations.

An alternative is to add expected type, notification and sender columns to the table. That would widen each row with values that nearly always repeat the fired names, so the helper suits this table better. I also keep the cut form as a literal constant instead of deriving it from the long one. The registration then does not depend on the same `substr` call as the expectation, and a wrong length in either shows up as a failure.

Since the 40-character text now serves as a type, a notification and a sender, `kLongType` is a misleading name, so I rename it `kLongName` and put `kCutName` beside it. The comment above the table speaks of a long-type pair and has to describe the wider set. The existing rows keep their labels, inputs and expected results, and the loop still fires, checks and removes the observer for one row at a time.

@@ -189,23 +189,42 @@
   bool called;
 };
 
-// A type of 40 characters: kept whole in the key of a synchronous fire, cut to 35 when queued.
-constexpr const char* kLongType = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-
-// The long-type pair shows the length limit applies only to queued fires: the queued copy's type
-// is cut to 35 characters and no longer matches the 40-character registration. A sender of
-// "globalfirst" is an ordinary sender of its own, so a fire with a null sender (delivered as
-// Global) does not reach it.
+// A name of 40 characters: kept whole in the key of a synchronous fire, cut to 35 when queued.
+constexpr const char* kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+// The first 35 characters of kLongName, spelled out so that registrations do not depend on the
+// substr call in DeliveredName.
+constexpr const char* kCutName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+
+// The long-name rows show the length limit applies only to queued fires: the queued copy's type
+// is cut to 35 characters, so it no longer matches the 40-character registration but does match
+// the 35-character one, while a synchronous fire does the opposite. Notification and sender are
+// cut in the same way. Only one name is long in each row, which keeps the whole key well below
+// its own limit. A sender of "globalfirst" is an ordinary sender of its own, so a fire with a
+// null sender (delivered as Global) does not reach it.
 constexpr CaseRuleCase kCaseRuleCases[] = {
     {"names without regard to case", "task", "complete", nullptr, "Task", "Complete", "S", false, true},
     {"sender without regard to case", "Task", "Complete", "abc", "Task", "Complete", "ABC", false, true},
     {"queued names without regard to case", "TASK", "COMPLETE", nullptr, "task", "complete", "S", true, true},
-    {"long type fired at once", kLongType, "Complete", nullptr, kLongType, "Complete", "S", false, true},
-    {"long type fired after a delay is cut", kLongType, "Complete", nullptr, kLongType, "Complete", "S", true, false},
+    {"long type fired at once", kLongName, "Complete", nullptr, kLongName, "Complete", "S", false, true},
+    {"long type fired after a delay is cut", kLongName, "Complete", nullptr, kLongName, "Complete", "S", true, false},
+    {"cut type, long type fired at once", kCutName, "Complete", nullptr, kLongName, "Complete", "S", false, false},
+    {"cut type, long type fired after a delay", kCutName, "Complete", nullptr, kLongName, "Complete", "S", true, true},
+    {"long notification fired at once", "Task", kLongName, nullptr, "Task", kLongName, "S", false, true},
+    {"cut notification, long one fired after a delay", "Task", kCutName, nullptr, "Task", kLongName, "S", true, true},
+    {"long sender fired at once", "Task", "Complete", nullptr, "Task", "Complete", kLongName, false, true},
+    {"cut sender, long one fired after a delay", "Task", "Complete", kCutName, "Task", "Complete", kLongName, true,
+     true},
     {"GlobalFirst is case-sensitive: a sender of its own", "Task", "Complete", "globalfirst", "Task", "Complete",
      nullptr, false, false},
     {"other notification", "Task", "Complete", nullptr, "Task", "Start", "S", false, false},
 };
+
+// A fired name as the observer must receive it: whole from a synchronous fire, its first 35
+// characters from a queued one. A null name is the unnamed sender, delivered as "Global".
+std::string DeliveredName(const char* name, bool delayed) {
+  std::string text = name != nullptr ? name : "Global";
+  return delayed ? text.substr(0, 35) : text;
+}
 
 TEST(NotificationCenter, CaseRulesAndNameLengths) {
   ScopedServices services;
@@ -225,10 +244,9 @@
     ASSERT_EQ(recorder.deliveries.size(), c.called ? 1u : 0u);
     if (c.called) {
       // Every observer receives the names as fired (cut to 35 characters when queued).
-      std::string type = c.delayed ? std::string(c.firedType).substr(0, 35) : c.firedType;
-      EXPECT_EQ(recorder.deliveries[0].type, type);
-      EXPECT_EQ(recorder.deliveries[0].notification, c.firedNotification);
-      EXPECT_EQ(recorder.deliveries[0].sender, c.firedSender != nullptr ? c.firedSender : "Global");
+      EXPECT_EQ(recorder.deliveries[0].type, DeliveredName(c.firedType, c.delayed));
+      EXPECT_EQ(recorder.deliveries[0].notification, DeliveredName(c.firedNotification, c.delayed));
+      EXPECT_EQ(recorder.deliveries[0].sender, DeliveredName(c.firedSender, c.delayed));
     }
     // Removal uses the spelling that was registered, with a null sender for any-sender
     // registrations.
